The transfer command tests look up a job's end by its position among the "transfer-done" events. If an end never arrives, they index an empty vector, which can take down the whole test run instead of failing one check. Tests should wait for the end of a particular job by its id, and should fail cleanly when it does not come or when that job has already reported something after its end. Please also cover two things that no check pins today: several jobs started without waiting for one another, and a move that really takes its sources away.

The helper these tests lean on is `wait_for_done(count)`. It collects the payload of every "transfer-done" event recorded so far and returns the whole list once it holds at least `count` entries. The caller then picks one by position: `done[0]`, `[1]` or `.back()`. The job's id plays no part in the wait; it only appears later, inside the text that is compared.

The first weakness is the failure path. After 4000 rounds of 5 ms, about twenty seconds, the helper calls `ADD_FAILURE()` and returns an empty vector. `ADD_FAILURE()` does not stop the test, so the caller goes on to evaluate `done[0]` or `.back()` on that empty vector, which is undefined behaviour. A lost event would therefore most likely show up as a crash, taking the remaining tests of the binary with it, when it should be one failed comparison.

The second weakness is that a position only identifies a job while jobs run strictly one after another. Suppose jobs 1 and 2 are both running and job 2 finishes first. `wait_for_done(2)[1]` then returns the payload with `"id":1`, and a correct program fails the check. That is probably why no test here starts a second job before the first one has ended, although copying several things at once is ordinary use of the page.

The third gap is in what is checked. The comment above job 2 says that a move takes the sources away, but the job below it is given the decision "skip" for its only file, and the following check is that `src/a.txt` is still present. So the sentence describes a behaviour that this test does not exercise, and the case it does exercise is the opposite one.

I want the wait to be keyed by id. A small `events_of(id)` filters the recorded events by the "id" member of their payload and keeps their order of arrival. On top of it, `done_of(id)` polls with the same generous bound until the job's "transfer-done" is there, and returns that single payload. Both kinds of event should carry an id: the key list of the progress event in the first test starts with "id", and every expected end begins with it.

When no end arrives, `done_of` still records a failure, now with the job's id, and returns the text "no transfer-done". The comparison at the call site then fails against an ordinary string and the test continues. I considered keeping the vector and putting an `ASSERT_GE` on its size in front of each use, but that repeats a guard at every call site and leaves the ordering problem untouched. Throwing from the helper would also work, but it would end the test early and lose the later checks.

Moving away from positions must not loosen anything. With `.back()`, a duplicate end of an earlier job could shift the list and make a later comparison fail. To keep that sensitivity, `done_of` also expects the end to be the last event of its job among those recorded at that moment. A second "transfer-done" for the same job, or progress after its end, fails with a message naming the job. This is a check on a snapshot, so an event that arrives after the snapshot is not caught by it.

The payload of a job that succeeds with nothing skipped is needed in several places, so I give it one helper, `clean_done(id)`. For id 3 it yields `{"id":3,"ok":true,"cancelled":false,"error":null,"skipped":0}`. I leave the two full literals in the first test as they are, because they pin the exact wire text independently of any helper. The refused remote jobs keep their spelled-out text too, since that failure form is used only there.

In the test of answer order, each round starts a job with no sources. The loop can now compare `done_of(round)` with `clean_done(round)`, and it can also state that such a job reports exactly one event. That follows from the test of cancelling a finished job, which already expects a single recorded event in total after one job without sources. In that cancel test the wait currently discards its result, so I compare the payload there as well.

For jobs that overlap, I start six copies of the same two files into six separate destinations without waiting in between. Each job is sent its own totals: job 4, for instance, gets 4 files and 104 bytes. The totals need not match the real sizes, because the first test already shows that the progress event repeats what the page sent, reporting 1 and 2 for a copy of two files. Distinct totals make any mix-up between jobs visible.

For each of these jobs the test then checks its clean end, that at least one event came before it, that those earlier events are progress with the right totals, and that the destination holds exactly `a.txt` and `b.txt` with the right content. I deliberately do not expect exactly two events per job. Progress is throttled to an interval of 80 ms, and with several jobs sharing the workers, a slow machine could legitimately send a second report. The test also makes no claim about which job finishes first.

The other new case is a move without any conflict: one file and one folder holding a file. After the clean end, `dest` must hold `a.txt`, `folder/` and `folder/b.txt`, and `src` must be empty. I compare whole trees with `tree_of` instead of probing single paths, because that helper also shows leftovers of unfinished copies. The content of both files is read back as well, so that an empty file under the right name would not pass.

With a real move covered, the comment above job 2 has to say what that job actually shows, namely that a skipped source of a move stays where it is. The job itself and its checks stay, with only the lookup changed from `wait_for_done(2)[1]` to `done_of(2)`.

I avoid cases whose outcome I could only guess, such as the error text for a source that does not exist or other decision words than the two already used here. Cancelling a job while it runs is also left alone: it would need a copy slow enough to be caught midway, and that makes a test depend on timing. What is pinned rests on behaviour that the surrounding checks already imply, and the helpers need nothing beyond the JSON parser and the fixture that these tests already use.

@@ -19,19 +19,37 @@
     TransferHarness() { register_transfer_commands(table); }
     ~TransferHarness() { runtime.stop(); }
 
-    // Waits until `count` "transfer-done" events have arrived; generous, not a timing assertion.
-    std::vector<std::string> wait_for_done(std::size_t count) {
+    // The events of job `id` so far, in the order they arrived.
+    std::vector<test::TestShell::Event> events_of(std::uint64_t id) {
+        std::vector<test::TestShell::Event> events;
+        for (const auto& event : shell.recorded())
+            if (json::parse(event.payload).as_object().at("id").to_number<std::uint64_t>() == id)
+                events.push_back(event);
+        return events;
+    }
+
+    // Waits for the "transfer-done" of job `id` and answers its payload; generous, not a timing
+    // assertion. When none comes the answer is a text no payload equals, so the caller's check fails
+    // and the test goes on.
+    std::string done_of(std::uint64_t id) {
         for (int i = 0; i < 4000; ++i) {
-            std::vector<std::string> done;
-            for (const auto& event : shell.recorded())
-                if (event.name == "transfer-done")
-                    done.push_back(event.payload);
-            if (done.size() >= count)
-                return done;
+            auto events = events_of(id);
+            for (std::size_t at = 0; at < events.size(); ++at) {
+                if (events[at].name != "transfer-done")
+                    continue;
+                EXPECT_EQ(at + 1, events.size()) << "job " << id << " reported after its end";
+                return events[at].payload;
+            }
             std::this_thread::sleep_for(5ms);
         }
-        ADD_FAILURE() << "no transfer-done";
-        return {};
+        ADD_FAILURE() << "no transfer-done of job " << id;
+        return "no transfer-done";
+    }
+
+    // The "transfer-done" payload of a job that succeeded and skipped nothing.
+    static std::string clean_done(std::uint64_t id) {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"ok":true,"cancelled":false,"error":null,"skipped":0})";
     }
 
     std::string text_of(const std::string& name, json::object args) {
@@ -69,8 +87,7 @@
     EXPECT_EQ(h.text_of("start_transfer",
                         h.start_args("copy", sources, dir / "dest", {{dir / "dest/b.txt", "keep_both"}})),
               "1");
-    auto done = h.wait_for_done(1);
-    EXPECT_EQ(done[0], R"({"id":1,"ok":true,"cancelled":false,"error":null,"skipped":0})");
+    EXPECT_EQ(h.done_of(1), R"({"id":1,"ok":true,"cancelled":false,"error":null,"skipped":0})");
     EXPECT_EQ(read_file(dir / "dest/a.txt"), "alpha");
     EXPECT_EQ(read_file(dir / "dest/b.txt"), "old");
     EXPECT_EQ(read_file(dir / "dest/b (2).txt"), "bravo!");
@@ -88,11 +105,12 @@
     EXPECT_EQ(progress["total_files"], 1);
     EXPECT_EQ(progress["total_bytes"], 2);
 
-    // The next job takes the next id, whatever became of the first; a move takes the sources away.
+    // The next job takes the next id, whatever became of the first; a skipped source of a move stays
+    // where it is.
     EXPECT_EQ(h.text_of("start_transfer", h.start_args("move", {dir / "src/a.txt"}, dir / "dest",
                                                        {{dir / "dest/a.txt", "skip"}})),
               "2");
-    EXPECT_EQ(h.wait_for_done(2)[1], R"({"id":2,"ok":true,"cancelled":false,"error":null,"skipped":1})");
+    EXPECT_EQ(h.done_of(2), R"({"id":2,"ok":true,"cancelled":false,"error":null,"skipped":1})");
     EXPECT_TRUE(test::present(dir / "src/a.txt"));
 }
 
@@ -120,9 +138,9 @@
         // start_transfer never fails: the job ends at once with the same text.
         EXPECT_EQ(h.text_of("start_transfer", h.start_args("copy", c.sources, c.dest)),
                   std::to_string(++jobs));
-        EXPECT_EQ(h.wait_for_done(jobs).back(), R"({"id":)" + std::to_string(jobs) +
-                                                    R"(,"ok":false,"cancelled":false,"error":")" + refused +
-                                                    R"(","skipped":0})");
+        EXPECT_EQ(h.done_of(jobs), R"({"id":)" + std::to_string(jobs) +
+                                       R"(,"ok":false,"cancelled":false,"error":")" + refused +
+                                       R"(","skipped":0})");
     }
     EXPECT_EQ(read_file(dir / "a.txt"), "a");
     // The scheme in capitals is a local path like any other.
@@ -160,9 +178,8 @@
         ASSERT_TRUE(reply->answer);
         EXPECT_EQ(reply->answer->text, std::to_string(round));
         EXPECT_EQ(reply->events_before, before) << "round " << round;
-        EXPECT_EQ(h.wait_for_done(round).back(),
-                  R"({"id":)" + std::to_string(round) +
-                      R"(,"ok":true,"cancelled":false,"error":null,"skipped":0})");
+        EXPECT_EQ(h.done_of(round), h.clean_done(round));
+        EXPECT_EQ(h.events_of(round).size(), 1u) << "round " << round;
     }
 }
 
@@ -171,11 +188,65 @@
     TransferHarness h;
     EXPECT_EQ(h.text_of("cancel_transfer", {{"id", 42}}), "null");
     EXPECT_EQ(h.text_of("start_transfer", h.start_args("copy", {}, dir.path())), "1");
-    h.wait_for_done(1);
+    EXPECT_EQ(h.done_of(1), h.clean_done(1));
     EXPECT_EQ(h.text_of("cancel_transfer", {{"id", 1}}), "null");
     EXPECT_EQ(h.text_of("cancel_transfer", {{"id", 1}}), "null");
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(h.shell.recorded().size(), 1u);
+}
+
+// Jobs started without waiting for one another: each reports under its own id, with the totals sent
+// for it, and ends after its own progress. Which of them ends first is left open.
+TEST(TransferCommands, JobsStartedTogetherReportUnderTheirOwnIds) {
+    TempDir dir;
+    test::make_dir(dir / "src");
+    test::write_file(dir / "src/a.txt", "alpha");
+    test::write_file(dir / "src/b.txt", "bravo!");
+    TransferHarness h;
+    json::array sources{dir / "src/a.txt", dir / "src/b.txt"};
+    constexpr std::uint64_t kJobs = 6;
+    auto dest_of = [&](std::uint64_t id) { return dir / ("dest" + std::to_string(id)); };
+    for (std::uint64_t id = 1; id <= kJobs; ++id) {
+        test::make_dir(dest_of(id));
+        auto args = h.start_args("copy", sources, dest_of(id));
+        args["totalFiles"] = id;
+        args["totalBytes"] = 100 + id;
+        EXPECT_EQ(h.text_of("start_transfer", args), std::to_string(id));
+    }
+    for (std::uint64_t id = 1; id <= kJobs; ++id) {
+        EXPECT_EQ(h.done_of(id), h.clean_done(id));
+        auto events = h.events_of(id);
+        // At least the first report and the end; a slow run may report more often.
+        ASSERT_GE(events.size(), 2u) << "job " << id;
+        for (std::size_t at = 0; at + 1 < events.size(); ++at) {
+            EXPECT_EQ(events[at].name, "transfer-progress");
+            auto progress = json::parse(events[at].payload).as_object();
+            EXPECT_EQ(progress.at("total_files").to_number<std::uint64_t>(), id);
+            EXPECT_EQ(progress.at("total_bytes").to_number<std::uint64_t>(), 100 + id);
+        }
+        EXPECT_EQ(test::tree_of(dest_of(id)), (std::set<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(read_file(dest_of(id) + "/a.txt"), "alpha");
+        EXPECT_EQ(read_file(dest_of(id) + "/b.txt"), "bravo!");
+    }
+}
+
+TEST(TransferCommands, AMoveTakesItsSourcesAway) {
+    TempDir dir;
+    test::make_dir(dir / "src");
+    test::write_file(dir / "src/a.txt", "alpha");
+    test::make_dir(dir / "src/folder");
+    test::write_file(dir / "src/folder/b.txt", "bravo!");
+    test::make_dir(dir / "dest");
+    TransferHarness h;
+    json::array sources{dir / "src/a.txt", dir / "src/folder"};
+    EXPECT_EQ(h.text_of("start_transfer", h.start_args("move", sources, dir / "dest")), "1");
+    EXPECT_EQ(h.done_of(1), h.clean_done(1));
+    EXPECT_EQ(test::tree_of(dir / "dest"), (std::set<std::string>{"a.txt", "folder/", "folder/b.txt"}));
+    EXPECT_EQ(read_file(dir / "dest/a.txt"), "alpha");
+    EXPECT_EQ(read_file(dir / "dest/folder/b.txt"), "bravo!");
+    // The folder the sources lay in was not named, so it stays, now empty.
+    EXPECT_TRUE(test::present(dir / "src"));
+    EXPECT_TRUE(test::tree_of(dir / "src").empty());
 }
 
 TEST(TransferCommands, ArgumentsAreReadByTheirKeys) {
